A command is divided into program and arguments at spaces, and a tab is not recognised there. A command pasted with a tab after the program name, such as notepad, a tab, then notes.txt, is taken as one long name and does not start the program. Blanks ahead of the command also get in the way: a quoted path or a web address behind a space is not recognised as such. Tabs should separate program and arguments just as spaces do, and blanks ahead of a command should be ignored. A file whose name really begins with a space must still be found.

Split recognises exactly one separator, the space. The loop over prefixes looks for it with FindCharacter(command, ' ', ...), and the quoted branch compares command[rest] with ' ' to drop the separator after the closing quote. A tab matches neither, although it is what text copied from a table or an indented script often carries between a program and its first argument.

The first characters of the command matter as well. BeginsWithScheme is asked about the text as it stands, and a quoted name is recognised only when command[0] is a double quote. One space or tab in front defeats both checks. Such a blank does not have to be typed: ReadCommand expands variables before it splits, so a value stored with a leading space puts one there too.

Take notepad, a tab, and notes.txt as the command. Today the whole text is probed first and is not found, since Windows does not allow a tab in a file name. The loop then finds no space, so the result is the entire text as program and empty arguments. With tabs counted as blanks, the loop stops at position 7, asks FindProgram about "notepad", and returns its full path with "notes.txt" as the arguments.

For the second case, take two spaces followed by "C:\My Tools\edit.exe" in quotes, a space and a.txt. Today the quoted branch is skipped because command[0] is a space. The prefixes tried are an empty string, a single space, and then pieces that still contain the opening quote. None of these is likely to name a program, so the whole text probably comes back as the program. Once the two spaces are skipped, the quoted branch takes C:\My Tools\edit.exe as the program and a.txt as the arguments.

For the separator I want one definition of a blank, used by the loop, the quoted branch and the skipping of leading blanks, so that the three cannot drift apart. FindCharacter takes a single character. Calling it once for the space and once for the tab and keeping the smaller position would work, but every step would then scan the rest of the text for whichever character is absent. A small FindBlank that walks the text once with CharLength avoids that. It also still steps over whole characters, so a trail byte of a double-byte page is never compared with a blank.

Replacing tabs with spaces before splitting would be shorter, but it would also rewrite tabs inside the arguments, which belong to the program being started. The text therefore stays as it is and only the places where it is divided change. For the same reason the rule of dropping a single blank holds: notepad followed by a space, a tab and a.txt gives arguments that begin with the tab, just as a second space is kept today.

Leading blanks need more care, because a file name may legally begin with a space. Today " notes.txt" is found when such a file exists, since the whole text is probed before anything is divided. I keep that by probing the text as written first, as a file, a folder or a program, and skipping the blanks only when that finds nothing. The probe is the same pair of questions that Split already asks through its local lambda, so I turn the lambda into a function that both places can call.

A command that consists of blanks alone has nothing to skip to, so it goes to Split unchanged, as does an empty one. A command that already starts with another character also goes straight to Split and costs no additional probe. The bound against kLongestName stays in the loop condition, so a long run of blanks inside a command still cannot cause more prefix probes than it does now.

One result changes for commands that name nothing. " nosuch" comes back today with its space, and it will come back as "nosuch". I think that is right, because the shell is then asked to open or refuse the name the user meant, and an address behind a blank reaches it starting with its scheme. The price is that an unquoted program whose own name begins with a space and which is followed by arguments is no longer matched by its prefix; putting the name in quotes still reaches it.

The skipping goes in a step of its own in front of Split, and ReadCommand calls that step. A text cut short by expansion still bypasses splitting altogether and is handed on whole, so that it is refused. Both the launch plan and the icon rules go through ReadCommand, so the icon chosen for a command and the program it starts keep following the same reading.

Tests should pin down a tab after an unquoted program, a tab after a closing quote, and a quoted name and an address that each have a space or tab in front. They should also cover an existing file whose name begins with a space, a command of blanks only, and a tab inside the arguments that arrives unchanged. A case with a double-byte page is worth having too, so that the new walk is shown to respect lead bytes.

@@ -2,7 +2,8 @@
  * Turns a typed command and its parameters into a program and its arguments once %NAME% references
  * are replaced. ReadCommand expands both texts with ExpandVariables and lets Split choose the
  * program through the ProgramSearch it is given. It then appends the expanded parameters to
- * whatever arguments Split left.
+ * whatever arguments Split left. A blank is a space or a tab throughout; blanks ahead of the
+ * command are skipped before Split reads it.
  */
 #include "command/command_line.h"
 
@@ -18,16 +19,32 @@
 // also bounds the probes a command of many blanks costs.
 constexpr std::size_t kLongestName = kWindowsShellLimits.file;
 
+// What separates a program from its arguments.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where a blank next stands in text at or after from, stepping whole characters as FindCharacter
+// does; npos when there is none.
+std::size_t FindBlank(const std::string& text, std::size_t from, const CodePage& page) {
+    for (std::size_t i = from; i < text.size(); i += CharLength(page, text.data(), i, text.size())) {
+        if (IsBlank(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The full path of what name stands for as a whole: a file or folder first, then a program.
+std::optional<std::string> FindWhole(const std::string& name, const ProgramSearch& search) {
+    std::optional<std::string> path = search.FindFileOrFolder(name);
+    return path ? path : search.FindProgram(name);
+}
+
 // Tries these in order: a scheme, a quoted name, the whole text as a file, folder or program, and
 // then each prefix that ends before a blank, shortest first. Only FindProgram is asked about
 // prefixes. Example: for "notepad my notes.txt", once "notepad" is found as a program, its full
 // path is the program and "my notes.txt" the arguments.
 ProgramAndArguments Split(const std::string& command, const ProgramSearch& search, const CodePage& page) {
     if (BeginsWithScheme(command)) return {command, {}};
-    auto found = [&](const std::string& name) {
-        std::optional<std::string> path = search.FindFileOrFolder(name);
-        return path ? path : search.FindProgram(name);
-    };
     if (!command.empty() && command[0] == '"') {
         std::size_t close = FindCharacter(command, '"', 1, page);
         // With an unclosed quote, everything after it is the program and there are no arguments.
@@ -35,18 +52,30 @@
         std::size_t rest = close + 1;
         // Only one blank after the closing quote is dropped; any further blanks stay at the front
         // of the arguments.
-        if (rest < command.size() && command[rest] == ' ') ++rest;
+        if (rest < command.size() && IsBlank(command[rest])) ++rest;
         std::string program = command.substr(1, close - 1);
-        return {found(program).value_or(program), command.substr(rest)};
+        return {FindWhole(program, search).value_or(program), command.substr(rest)};
     }
-    if (auto whole = found(command)) return {*whole, {}};
+    if (auto whole = FindWhole(command, search)) return {*whole, {}};
     // As the system reads an unquoted command line: the first part ending
     // before a blank that names a program.
-    for (std::size_t blank = FindCharacter(command, ' ', 0, page); blank != std::string::npos && blank <= kLongestName;
-         blank = FindCharacter(command, ' ', blank + 1, page)) {
+    for (std::size_t blank = FindBlank(command, 0, page); blank != std::string::npos && blank <= kLongestName;
+         blank = FindBlank(command, blank + 1, page)) {
         if (auto program = search.FindProgram(command.substr(0, blank))) return {*program, command.substr(blank + 1)};
     }
     return {command, {}};
+}
+
+// Splits text from its first character that is no blank, so that a scheme or a quote is seen behind
+// blanks that were typed or came with a variable's value. Example: for "  notepad a.txt", the
+// program is notepad's full path and "a.txt" the arguments.
+ProgramAndArguments SplitPastBlanks(const std::string& text, const ProgramSearch& search, const CodePage& page) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // Nothing to skip, or nothing but blanks: read as it stands.
+    if (start == 0 || start == std::string::npos) return Split(text, search, page);
+    // A file's name may itself begin with a space: the text as written comes first.
+    if (auto whole = FindWhole(text, search)) return {*whole, {}};
+    return Split(text.substr(start), search, page);
 }
 
 std::string Joined(std::string first, const std::string& second) {
@@ -94,7 +123,7 @@
     // A text cut short by expansion must not lose its cut tail to the
     // arguments: whole, it is refused.
     bool cut = expanded.size() > kLongestShellText && expanded != command;
-    ProgramAndArguments read = cut ? ProgramAndArguments{expanded, {}} : Split(expanded, search, page);
+    ProgramAndArguments read = cut ? ProgramAndArguments{expanded, {}} : SplitPastBlanks(expanded, search, page);
     read.arguments = Joined(std::move(read.arguments), ExpandVariables(parameters, variables, page, kLongestShellText));
     return read;
 }
